The tests for the DOS file services say nothing about three services that `console/dos_files.h` declares: `write_block`, `read_file_start` and `find_end_mark`. A block that is split or altered, a file start that is cut wrongly, or a miscount of the bytes after a 0x1A end mark would go unnoticed, although programs judge and write their files with these services. Please cover their documented results, including a full drive, write errors, a missing file or folder, and a file start read while the four line slots are taken. The services themselves stay as they are.

The header promises definite results for `write_block`, `read_file_start` and `find_end_mark`, but the tests exercise only their neighbours. `read_line` is checked around the slot limit and `write_line` on a full drive, while the block writer, the reader of a file's beginning and the end-mark report have no check at all. The need is therefore coverage and not a fault in the services. I take every expected value from the header's contract or from behaviour that the present checks already establish.

For `find_end_mark` the contract has three parts: whether a 0x1A byte ended the file, whether that byte stood after text of a line, and how many bytes follow it. It may only be asked after `read_line` has reported the end. Each case therefore opens the file, reads lines until the status is no longer `STATUS_OK`, asserts `STATUS_END_OF_FILE`, and only then asks for the mark. The loop is limited to three calls, because no case holds more than two lines, so a fault in the reader cannot make the test hang.

Take the content "AB", CR LF, "C", 0x1A, "DEF" as an example. At present a wrong answer for this file passes unseen, because nothing asks the question. With the new case, the lines "AB" and "C" are read, the third call reports the end, and the mark must then say found, after text, and 3 bytes after. If the same file stops after "C" without the mark, the answer must be not found, not after text, and 0 bytes.

The byte count is the easiest part to get wrong, because a line slot reads through a buffer of 128 bytes. A service that counted only what is left in the buffer would still give the right answer for "DEF". For that reason one case puts 300 bytes after a mark at the start of the file, and another puts the mark at byte 128, after 127 letters. In the second case the first fill ends with the mark, so a buffered-only count would give 0 where 300 is correct.

The order of these cases matters too. Each round closes its handle, so the next round takes the same first free slot, and the slot carries a flag saying that a mark stood after text. The first case sets that condition, and the second has no mark at all. A flag left over from the previous file would therefore show up as a wrong `after_text`. I say this in a comment, so that nobody reorders the cases for tidiness and loses that check.

I start each round with a fresh `EndMark` instead of presetting it with wrong values. The header describes what the structure means, but it does not say outright that the service clears an old one first. It probably does, yet a test that demanded it would rest on my guess. The cases with a mark still prove that the fields are filled in, because a default `EndMark` says not found with 0 bytes after.

`write_block` differs from `write_line` in one essential way: it writes the caller's bytes as they are, in one call. The useful inputs are therefore those where `write_line` would do something else. A block without a final CR LF must not get one, and a block that ends in 0x1A must not have that byte written separately. A block of 1002 bytes, far beyond the 255 characters of a line, must still go out as a single call. I compare the file byte for byte and the difference in `write_calls()` with 1.

For "END", CR LF, 0x1A the expected outcome is exactly those six bytes and one call. If the service were routed through `write_line` by mistake, the final mark would be set aside and another CR LF would be written, so both the content and the count would be wrong. Reusing the case table of `write_line` is tempting, but its buffer size has no meaning for a block, and its expected text and call counts describe a different contract. A small table of its own is clearer.

The error statuses of `write_block` are documented as those of `write_line`, so I pin the same three. Handle 0 gives `STATUS_WRITE_TO_HANDLE_0`, and a handle opened for reading gives `DOS_ACCESS_DENIED`. A short write gives `STATUS_FAILED`. For handle 0 I check only the status, since the header's sentence on `write_block` promises only that. The status is preset to 5 there, so a service that leaves it alone fails the check.

The full drive deserves two situations. With 6 free bytes, a block of 8 bytes, "AB" and "CD" each with CR LF, must leave "AB", CR LF, "CD" in the file and report 27, because DOS writes what fits. In `WriteLineOnAFullDrive` the 7 bytes are already used up when the end mark is refused, so a block written there fits 0 of its 3 bytes. It must also report 27, and the check on `FULL.TXT` that follows then proves that nothing was added.

`read_file_start` returns at most the number of bytes asked for, or all of a shorter file. The table covers a limit below the length, equal to it and above it, as well as an empty file. From "abcdef", a limit of 3 must give "abc", while limits of 6 and 255 must give all six characters. The destination starts as "stale", so the empty file also shows that old text is replaced.

The bytes must arrive unprocessed, since the purpose is to judge an input before it is read by lines. One case therefore contains CR LF and a 0x1A byte with text after it, and expects all of it back. Another reads 600 bytes of a 1000-byte file, so the answer cannot come from a single 128-byte fill. A missing file must give `DOS_FILE_NOT_FOUND` and a missing folder `DOS_PATH_NOT_FOUND`. I leave the destination unchecked after those failures, because the header does not define it.

The function hands no handle back, so nobody else could close the one it opens, and `open_handles()` must be 0 afterwards. Its independence from the line slots is best shown in `ReadLineNeedsALineSlot`, at the point where A to D hold the four slots and the read on E has just failed. There a limit of 2 on `F.TXT` must give "F.", and the read of D that follows must still return its line, which shows that the slot was not disturbed.

Finally, the drive in memory is a second implementation of the file functions, so a short check there is worthwhile. `OUT.DXF` holds 12 bytes after the cut "SECTION" line, so a limit of 8 must give "  0", CR LF, "SEC", and a limit of 255 must give the whole content without the CR LF that did not fit. Everything fits in the present fixture and needs no new helper or include. The existing checks keep their expectations, and the services themselves are only called.

@@ -106,6 +106,47 @@
   }
 }
 
+TEST_F(DosFilesTest, FindEndMarkCases) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool found;
+    bool after_text;
+    int64_t bytes_after;
+  };
+  // Each round closes its handle, so all cases use the same line slot. The file without a mark
+  // comes right after one with a mark after text: a flag left in the slot would show there.
+  const Case cases[] = {
+      {"bytes after the mark", "AB\r\nC\x1A" "DEF", true, true, 3},
+      {"no mark", "AB\r\nC", false, false, 0},
+      {"the mark is the last byte", "AB\r\nC\x1A", true, true, 0},
+      {"the mark on a line of its own", "AB\r\n\x1A", true, false, 0},
+      {"line ends after the mark count", "C\x1A\r\nD\r\n", true, true, 5},
+      {"more than a buffer after the mark", "\x1A" + std::string(300, 'z'), true, false, 300},
+      {"the mark is byte 128", std::string(127, 'a') + "\x1A" + std::string(300, 'z'), true, true, 300},
+      {"empty file", "", false, false, 0},
+  };
+  start();
+  for (const Case& c : cases) {
+    temp.write("MARK.TXT", c.content);
+    uint16_t handle = 0;
+    int16_t status = -5;
+    open_for_lines(console(), "MARK.TXT", DOS_OPEN_READ, handle, status);
+    ASSERT_EQ(status, STATUS_OK) << c.what;
+    // The mark may be asked for only after the end was reported. No case has more than two lines,
+    // so three calls reach it.
+    Line line{"", STATUS_OK};
+    for (int i = 0; i < 3 && line.status == STATUS_OK; ++i) read_line(console(), 255, line.text, handle, line.status);
+    ASSERT_EQ(line.status, STATUS_END_OF_FILE) << c.what;
+    EndMark mark;
+    find_end_mark(console(), handle, mark);
+    EXPECT_EQ(mark.found, c.found) << c.what;
+    EXPECT_EQ(mark.after_text, c.after_text) << c.what;
+    EXPECT_EQ(mark.bytes_after, c.bytes_after) << c.what;
+    close_file(console(), handle);
+  }
+}
+
 TEST_F(DosFilesTest, ReadLineNeedsALineSlot) {
   start();
   // Each file holds its own name, so the line read tells which file a handle really reads.
@@ -135,6 +176,11 @@
   }
   read_line(console(), 255, line, handles[4], status);
   EXPECT_EQ(status, STATUS_FAILED);  // open, but no slot was free
+  // The start of a file is read without a slot, so it is to be had while all four are taken.
+  std::string beginning = "stale";
+  read_file_start(console(), "F.TXT", 2, beginning, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(beginning, "F.");
   // D is read after the failed read on E, which shows that the open without a slot did not disturb
   // the last one that has one.
   read_line(console(), 255, line, handles[3], status);
@@ -211,6 +257,52 @@
   close_file(console(), reader);
 }
 
+TEST_F(DosFilesTest, WriteBlockKeepsTheBytes) {
+  // A block goes out as it is and in one call, also where write_line would add a line end, set the
+  // end mark aside or need a second call.
+  const std::string blocks[] = {
+      "  0\r\nSECTION\r\n",
+      "  0\r\nEND",
+      "END\r\n\x1A",
+      std::string(1000, 'x') + "\r\n",
+  };
+  start();
+  uint16_t handle = 0;
+  int16_t status = -5;
+  for (const std::string& block : blocks) {
+    create_file(console(), "BLOCK.TXT", 0, handle, status);
+    ASSERT_EQ(status, STATUS_OK);
+    const long calls_before = dos().write_calls();
+    status = -5;
+    write_block(console(), block, handle, status);
+    EXPECT_EQ(status, STATUS_OK) << block;
+    EXPECT_EQ(dos().write_calls() - calls_before, 1) << block;
+    close_file(console(), handle);
+    EXPECT_EQ(temp.read("BLOCK.TXT"), block);
+  }
+
+  status = 5;
+  write_block(console(), "LOST\r\n", 0, status);
+  EXPECT_EQ(status, STATUS_WRITE_TO_HANDLE_0);
+  open_for_lines(console(), "BLOCK.TXT", DOS_OPEN_READ, handle, status);
+  write_block(console(), "NO\r\n", handle, status);
+  EXPECT_EQ(status, DOS_ACCESS_DENIED);
+  close_file(console(), handle);
+}
+
+TEST_F(DosFilesTest, WriteBlockOnAFullDrive) {
+  // The block has 8 bytes and the drive 6, so the last CR LF is lost.
+  start(int64_t{6});
+  uint16_t handle = 0;
+  int16_t status = -5;
+  create_file(console(), "FULL.TXT", 0, handle, status);
+  ASSERT_EQ(status, STATUS_OK);
+  write_block(console(), "AB\r\nCD\r\n", handle, status);
+  EXPECT_EQ(status, STATUS_FAILED);
+  close_file(console(), handle);
+  EXPECT_EQ(temp.read("FULL.TXT"), "AB\r\nCD");
+}
+
 TEST_F(DosFilesTest, WriteLineOnAFullDrive) {
   // "ABC" and CR LF use 5 of the 7 bytes. The next line asks for 7 with 2 left, so only "DE"
   // reaches the file.
@@ -224,6 +316,9 @@
   EXPECT_EQ(status, STATUS_FAILED);  // a short write
   // With no byte left even the single end mark is a short write, 0 of 1, and so reports 27.
   write_line(console(), 255, "\x1A", handle, status);
+  EXPECT_EQ(status, STATUS_FAILED);
+  // A block of which nothing fits, 0 of 3 bytes, is a short write too.
+  write_block(console(), "I\r\n", handle, status);
   EXPECT_EQ(status, STATUS_FAILED);
   close_file(console(), handle);
   EXPECT_EQ(temp.read("FULL.TXT"), "ABC\r\nDE");
@@ -382,6 +477,39 @@
   close_file(console(), handle);
 }
 
+TEST_F(DosFilesTest, ReadFileStartCases) {
+  struct Case {
+    std::string content;
+    size_t max_bytes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 255, "abcdef"},
+      {"", 255, ""},
+      {"A\r\n\x1A" "B", 255, "A\r\n\x1A" "B"},  // line ends and the end mark are plain bytes here
+      {std::string(500, 'a') + std::string(500, 'b'), 600, std::string(500, 'a') + std::string(100, 'b')},
+  };
+  start();
+  int16_t status = -5;
+  std::string bytes;
+  for (const Case& c : cases) {
+    temp.write("START.TXT", c.content);
+    bytes = "stale";
+    status = -5;
+    read_file_start(console(), "START.TXT", c.max_bytes, bytes, status);
+    EXPECT_EQ(status, STATUS_OK) << c.max_bytes;
+    EXPECT_EQ(bytes, c.bytes) << c.max_bytes;
+  }
+  read_file_start(console(), "MISSING.TXT", 255, bytes, status);
+  EXPECT_EQ(status, DOS_FILE_NOT_FOUND);
+  read_file_start(console(), "\\NODIR\\X.TXT", 255, bytes, status);
+  EXPECT_EQ(status, DOS_PATH_NOT_FOUND);
+  // The caller gets no handle, so the service must have closed its own.
+  EXPECT_EQ(dos().open_handles(), 0);
+}
+
 TEST_F(DosFilesTest, RenameReplacesAndDeleteRemoves) {
   temp.write("OLD.PL2", "old");
   temp.write("NEW.TMP", "new");
@@ -460,6 +588,13 @@
   EXPECT_EQ(status, STATUS_FAILED) << "a short write on a full drive";
   close_file(t.console, handle);
   EXPECT_EQ(dos.file_bytes("OUT.DXF"), std::string("  0\r\nSECTION"));
+  std::string beginning = "stale";
+  read_file_start(t.console, "OUT.DXF", 8, beginning, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(beginning, "  0\r\nSEC");
+  read_file_start(t.console, "OUT.DXF", 255, beginning, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(beginning, "  0\r\nSECTION");
   int found = FILE_NOT_FOUND;
   // Found without drive or folder, since C: is current at its root.
   file_exists(t.console, "OUT.DXF", found);
